When the stream comparisons in the rate conversion, preroll, short-sample, oversized-output and two-instance tests fail, the output says only that an equality was false. These tests are about which input frames become which pictures, so the report should give the size and picture count of both streams. It should also give the place where they part, in terms of the coded picture. The same comparisons also accept two empty streams, although an empty reference means that the reference encoder failed. That must count as a failure. What counts as a correct stream stays byte-for-byte equality.

The comparisons in question all have the shape `EXPECT_TRUE(run.stream == reference_stream(...))`, or the same with `reference_stream_raw` or the two local streams of the two-instance test. Both operands are `std::vector<uint8_t>`, and the comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression text and the value false, and everything that would help is lost.

That is a poor fit for what these tests ask. The rate conversion test compares against the pictures listed in `rc.pictures`. The preroll test expects frame 3 to stand for four pictures, and the short-sample test expects the frames 0, 1, 3, 3, 5, 5. If one picture is dropped, repeated or taken from the wrong frame, the first thing I want to know is which picture went wrong and whether the counts agree.

There is a second weakness in the same lines. The declaration of `reference_stream` says that it returns an empty vector on failure. If the reference encoder cannot run and the graph also delivers nothing, `==` compares two empty vectors and the expectation passes. In the two-instance test, nothing around the two comparisons demands that either stream holds any bytes, so that combination would be accepted there.

In the other tests, neighbouring checks narrow that hole. The rate conversion test compares `count_pictures(run.stream)` with `rc.pictures.size()`, and the oversized test goes on to look at sample sizes. Even so, those checks would blame something other than the missing reference. I prefer the comparison itself to say that the reference encoder gave no stream.

`EXPECT_EQ` on the vectors would be the smallest step, but it does not solve the problem. GoogleTest prints only the first elements of a long container, and here those are header bytes that usually agree. An extra `EXPECT_EQ` on the sizes, repeated at each place, would reveal a length difference but not its position. It would also stay silent when two streams of equal length differ, which is quite possible with constant-rate padding.

So I want one function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the expression. Each test keeps its form, and in the two-instance test the printed expression still tells `first_stream` from `second_stream`. I call it `same_stream`, with the graph's stream first and the reference second.

To name a picture I need the offsets of the picture start codes, and `count_pictures` already scans for exactly those: the bytes 0, 0, 1, 0. I move that scan into `picture_starts`, which returns the offsets, and let `count_pictures` return their number. The loop bound and the four byte comparisons stay as they are, so every existing count keeps its value.

The place is then the last picture start at or before the differing byte, which `std::upper_bound` finds. One consequence is that sequence or group headers standing between two pictures are attributed to the picture before them. I accept that and state it in the comment, because parsing every header type would be out of proportion for a failure message. Bytes ahead of the first picture get their own wording.

Coded order is not necessarily display order, so I must not present the index of a coded picture as an input frame number. Instead, the message adds the picture type and the temporal reference from the picture header. The temporal reference is the ten bits after the start code, and the type is the next three bits. With both, whoever reads the failure can work out the display position. If the stream ends before those two header bytes, the message leaves them out and reads nothing beyond the end.

`std::mismatch` in its four-iterator form finds where the streams part and copes with different lengths. Three endings have to be told apart: the graph's stream stops early, it goes on past the reference, or a byte differs. The position is always described in the reference, because its picture structure is the trusted one. When the graph's stream is longer, the offset equals the size of the reference, and that still falls into the last picture. The four-iterator form also spares me `std::min`, which can collide with a macro from `windows.h`.

A small example shows the difference. Take a 19-byte reference with a picture start at offset 5 and another at offset 12, the second being a P picture with temporal reference 5. Let the graph's stream differ only in its last byte. Under the present lines the report is just false. Under the new ones it gives 19 bytes and 2 pictures for each side and says that they differ at byte 18, 6 bytes into coded picture 1 (type P, temporal reference 5).

If the graph's stream is instead only the first 12 bytes of that reference, the present report is again just false. The new one shows 12 bytes and 1 picture against 19 bytes and 2 pictures, and says that the graph's stream ends at byte 12, at the very start of coded picture 1. For a lost last picture in the short-sample test, this is the kind of answer I would look for first. With two empty vectors, the present comparison is true and the new one fails with the message about the reference encoder.

Because this code only speaks when something else is broken, a mistake in it could stay hidden for a long time. I therefore want a test of its own on those 19 bytes, without any graph. It should pin down that equal streams match and that an empty stream on either side or on both does not. It should also check the reported place for a changed header byte, a changed picture byte, a shortened stream and a lengthened one.

For the existing tests the acceptance rule gets stricter only for empty streams. For two non-empty streams, `same_stream` succeeds exactly when `==` holds, so a test that passes today with real streams still passes. The successful path pays for one vector comparison as before, and the scan for picture starts runs only after a mismatch. No new include is needed, since `<algorithm>` is already there and `std::string` is in use through the support headers.

@@ -45,12 +45,85 @@
     };
 }
 
+// Offsets of the picture start codes, in coding order.
+std::vector<size_t> picture_starts(const std::vector<uint8_t>& stream) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 3 < stream.size(); i++) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 int count_pictures(const std::vector<uint8_t>& stream) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < stream.size(); i++) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0) n++;
-    }
-    return n;
+    return static_cast<int>(picture_starts(stream).size());
+}
+
+// Names a byte of the stream by the last picture start at or before it (headers between two
+// pictures count to the first of them), with the type and temporal reference of that picture.
+std::string place_in_stream(const std::vector<uint8_t>& stream, size_t offset) {
+    const std::vector<size_t> starts = picture_starts(stream);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    std::string place = "byte " + std::to_string(offset);
+    if (next == starts.begin()) return place + ", before the first picture";
+    const size_t start = *(next - 1);
+    place += ", " + std::to_string(offset - start) + " bytes into coded picture " +
+             std::to_string(next - starts.begin() - 1);
+    if (start + 5 < stream.size()) {
+        const int temporal_reference = (stream[start + 4] << 2) | (stream[start + 5] >> 6);
+        const char type = "-IPBD---"[(stream[start + 5] >> 3) & 7];
+        place += std::string(" (type ") + type + ", temporal reference " +
+                 std::to_string(temporal_reference) + ")";
+    }
+    return place;
+}
+
+// Whether the graph's stream is the reference encoder's, byte for byte; if not, where they
+// part. An empty stream never matches: an empty reference means the reference encoder failed.
+testing::AssertionResult same_stream(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& ref) {
+    if (ref.empty()) return testing::AssertionFailure() << "the reference encoder gave no stream";
+    if (got.empty()) return testing::AssertionFailure() << "the graph delivered no stream";
+    if (got == ref) return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end());
+    const char* how = part.first == got.end()    ? "the graph's stream ends at "
+                      : part.second == ref.end() ? "the graph's stream goes on past the end at "
+                                                 : "they differ at ";
+    return testing::AssertionFailure()
+           << "graph: " << got.size() << " bytes, " << count_pictures(got)
+           << " pictures; reference: " << ref.size() << " bytes, " << count_pictures(ref)
+           << " pictures; " << how
+           << place_in_stream(ref, static_cast<size_t>(part.second - ref.begin()));
+}
+
+// The comparison itself, on a header and two tiny pictures: I, then P of temporal reference 5.
+TEST(StreamComparison, TellsWhereStreamsPart) {
+    const std::vector<uint8_t> ref = {0, 0, 1, 0xB3, 0x16,              // from byte 0
+                                      0, 0, 1, 0,    0x00, 0x08, 0xAA,  // from byte 5
+                                      0, 0, 1, 0,    0x01, 0x50, 0xBB};  // from byte 12
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(same_stream(ref, ref));
+    EXPECT_FALSE(same_stream(none, none));
+    EXPECT_FALSE(same_stream(none, ref));
+    EXPECT_FALSE(same_stream(ref, none));
+    std::vector<uint8_t> got = ref;
+    got[4] = 0x17;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ at byte 4, before the first picture",
+                        same_stream(got, ref).message());
+    got = ref;
+    got[18] = 0xBC;
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "differ at byte 18, 6 bytes into coded picture 1 (type P, temporal reference 5)",
+        same_stream(got, ref).message());
+    got.assign(ref.begin(), ref.begin() + 12);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends at byte 12, 0 bytes into coded picture 1",
+                        same_stream(got, ref).message());
+    got = ref;
+    got.push_back(0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on past the end at byte 19",
+                        same_stream(got, ref).message());
 }
 
 struct GraphRun {
@@ -232,7 +305,7 @@
     FrameSourceConfig c = pattern_source(n);
     c.stamp = stamps_of(rc.starts);
     const GraphRun run = encode(s, c);
-    EXPECT_TRUE(run.stream == reference_stream(s, FrameFormat::I420, W, H, rc.pictures));
+    EXPECT_TRUE(same_stream(run.stream, reference_stream(s, FrameFormat::I420, W, H, rc.pictures)));
     EXPECT_EQ(count_pictures(run.stream), static_cast<int>(rc.pictures.size()));
     // One output sample per input sample with its own stamps and flags, then the drain.
     ASSERT_EQ(run.samples.size(), rc.starts.size() + 1);
@@ -296,8 +369,8 @@
         EXPECT_EQ(run.samples[static_cast<size_t>(k)].start, (k + 1) * PERIOD_2997);
     }
     // Frame 3 starts at 4 periods: it stands for the four pictures due by then.
-    EXPECT_TRUE(run.stream ==
-                reference_stream(s, FrameFormat::I420, W, H, {3, 3, 3, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(same_stream(
+        run.stream, reference_stream(s, FrameFormat::I420, W, H, {3, 3, 3, 3, 4, 5, 6, 7})));
 }
 
 // A sample shorter than its frame is never read: it yields no picture, and the next frame
@@ -314,7 +387,8 @@
     ASSERT_EQ(run.samples.size(), 7u);
     EXPECT_TRUE(run.samples[2].bytes.empty());
     EXPECT_TRUE(run.samples[4].bytes.empty());
-    EXPECT_TRUE(run.stream == reference_stream(s, FrameFormat::I420, W, H, {0, 1, 3, 3, 5, 5}));
+    EXPECT_TRUE(same_stream(run.stream,
+                            reference_stream(s, FrameFormat::I420, W, H, {0, 1, 3, 3, 5, 5})));
 }
 
 // With the engine closed (settings it refuses) every sample leaves empty, also when the same
@@ -388,8 +462,8 @@
     const GraphRun run = encode(s, c);
     std::vector<std::vector<uint8_t>> coded(REPEATS, noise[1]);
     coded.push_back(noise[2]);
-    EXPECT_TRUE(run.stream ==
-                reference_stream_raw(s, FrameFormat::I420, BW, BH, coded, " --deinterlace"));
+    EXPECT_TRUE(same_stream(
+        run.stream, reference_stream_raw(s, FrameFormat::I420, BW, BH, coded, " --deinterlace")));
     // Sample 1's pictures fill its buffer and go on in untimed samples before sample 2's.
     ASSERT_GE(run.samples.size(), 4u);
     EXPECT_EQ(run.samples[0].bytes.size(), 0u);
@@ -474,10 +548,10 @@
         g1.Stop();
         first_stream = g1.sink->Stream();
     }
-    EXPECT_TRUE(first_stream ==
-                reference_stream(s1, FrameFormat::I420, W, H, range_of(0, FRAMES)));
-    EXPECT_TRUE(second_stream ==
-                reference_stream(s2, FrameFormat::I420, W, H, range_of(0, SECOND_FRAMES)));
+    EXPECT_TRUE(same_stream(first_stream,
+                            reference_stream(s1, FrameFormat::I420, W, H, range_of(0, FRAMES))));
+    EXPECT_TRUE(same_stream(
+        second_stream, reference_stream(s2, FrameFormat::I420, W, H, range_of(0, SECOND_FRAMES))));
     first->Release();
     second->Release();
     CloseHandle(second_done);
